The resize checks for a selected object pull its top-left corner alone, so a handle that moved the wrong edge at one of the other three corners would go unnoticed. Cover resizing the image by each of its four corners: the target box during the drag, the result in the selection, in the saved bytes, after undo and redo, and through the folvexdoc command. A protected document must refuse such a resize at each corner. The cursor check must also fail when corner cursors are missing or misplaced, and the drawing check must look at all four corners.

The resize check that stands just before the deletion test ends by comparing the selected box with imageBox.adjusted(-20, 0, 0, 10). That moves the left edge and the upper edge, and it leaves the other two edges where they are. It is a good check, but it speaks for one corner. Resizing from a corner is a piece of code where each handle picks its own pair of edges, so a mistake such as moving the left edge when the right one is grabbed would probably pass it.

The same narrowness shows in the neighbouring checks. The protected-document test ends with a refused release, a refused deletion and an unchanged box, but no resize. The drawing test samples pixels (81, 81) and (86, 86), both beside the corner at pixel 80. The cursor test measures the rectangles whose cursor is NWSE or NESW, but it never counts them, so it would pass if none of the nine entries had a diagonal cursor.

I want one description of the four corners that these tests can share. A small table, imageCorners, holds a name, the point to press, the pull and the box that must result. I write the resulting boxes as plain numbers and do not compute them from the pull. A formula in the test would repeat the logic it is meant to judge, and a swapped edge could then appear on both sides of the comparison.

Page space has y pointing up, which is easy to trip over with QRectF, because its bottom() is the larger y. The table therefore calls (100, 150) TopLeft and (100, 100) BottomLeft, and a comment says so. Each pull is 20 units across and 10 units up or down, outwards. The image is 100 by 50, so every result is 120 by 60 and keeps the proportions. I keep it that way on purpose, because I want to pin down which edges move, not whether a corner resize may distort the picture.

Take the bottom-right corner as an example. The press is at (200, 100) and the pull is (20, -10), so the expected box is QRectF(100, 90, 120, 60): the left edge stays at 100 and the upper edge stays at 150. With the present checks nothing exercises this input. With the new ones, a handle that moved the left edge instead would give a box starting at 120, and the comparison fails under the name BottomRight.

For the selection itself I prefer a parameterised test to a loop. Each corner then starts from a freshly opened document, so a rounding error or a failed undo at one corner cannot disturb the next. The existing fixture can be reused by deriving from it and adding WithParamInterface. The corner's name becomes the test's suffix, and PrintTo writes that name, so that GoogleTest does not dump the raw bytes of the struct, which contain a pointer.

The test presses the centre to select and then presses the corner to grab. While the drag is under way, draggingRect() must already be the final box and the selected object must still have its old one. FineSelection's own description says that the target rectangle follows the grabbed handle once the pointer has left the threshold around the press. That threshold is 3 units, and a pull of (20, 10) is well beyond it.

After the release I check the box in the selection exactly, as the top-left check does. The bytes read back are compared in whole units through toRect(), because numbers written into a content stream can be rounded. The same holds after undo and redo, where the image is probably scaled back by a factor such as 1 / 1.2, which has no finite decimal form. A wrong edge is off by 10 or 20 units, so whole units still tell right from wrong.

For the protected document a loop is enough, since nothing may change there. Each round presses the corner, drags, and sees the target box follow the pointer. The release then has to answer NeedsPermission, and the object must still have imageBox as its bounds. At the end canUndo() has to be false. A refused change that left an undo step behind would offer the user something to undo that never happened.

In the cursor test I collect the diagonal rectangles while measuring them and then require four of them. The selected rectangle there is QRectF(100, 100, 200, 100), so its corners are (100, 100), (300, 100), (300, 200) and (100, 200). Each of these points must lie in exactly one of the collected rectangles. QRectF::contains accepts points on the edge, so the check holds whether a handle is centred on its corner or sits against it. I do not want to fix that detail here.

I leave open which diagonal belongs to which corner in that test. The rectangle is in view coordinates, and whether the view's y axis runs up or down decides the answer. Counting and placing the handles closes the hole without my having to assume an orientation.

The drawing test is extended by mirroring what it already samples. The selected rectangle ends at 70 units, which is pixel 280 at a scale of 4. Pixel 80 is the first one inside the left edge, so its counterpart inside the right edge is 279, and the counterpart of 86 is 273. For the lower right corner that means (279, 279) is white and (273, 273) is black. A handle that grew with the zoom would reach the second pixel and fail.

The command gets its own test, because the existing tool tests may skip when external programs are missing, and a resize can be judged without them. For TopRight the steps are press 150 125, press 200 150, drag 220 160 and release 220 160. The last line printed has to be "selected image 100.00 100.00 220.00 160.00". The saved file is then opened with the engine and the image's bounds are read, and qpdf checks the file only where it is installed.

I leave the edge handles out, since they raise the separate question of how a sideways pull is treated, and I also leave out the smallest size a resize may reach. The additions need only the ostream and string headers on top of what is included. They change no helper, and the checks that stand keep their exact expectations. What remains to be confirmed by running is that the program already behaves symmetrically at the corners, which its description strongly suggests.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,35 @@
     std::shared_ptr<RZPDFPage> page;
     std::shared_ptr<FineSelection> selection;
     int refreshes = 0;
+};
+
+// A corner handle of the selected image: where to press, how far to pull, and the box that must
+// result. Page space has y up, so the top corners have the larger y.
+struct CornerHandle
+{
+    const char *name;
+    QPointF point;
+    QPointF pull;
+    QRectF resized;
+};
+
+// A failing case shows its corner's name in place of the raw bytes of the struct.
+void PrintTo(const CornerHandle &corner, std::ostream *out)
+{
+    *out << corner.name;
+}
+
+// Every pull goes outwards and keeps the image's proportions. The boxes are written out, not
+// computed from the pulls, so that a swapped edge cannot hide in the expectation too.
+const CornerHandle imageCorners[] = {
+    {"TopLeft", {100, 150}, {-20, 10}, {80, 100, 120, 60}},
+    {"TopRight", {200, 150}, {20, 10}, {100, 100, 120, 60}},
+    {"BottomRight", {200, 100}, {20, -10}, {100, 90, 120, 60}},
+    {"BottomLeft", {100, 100}, {-20, -10}, {80, 90, 120, 60}},
+};
+
+class FineSelectionCornerTest : public FineSelectionTest, public ::testing::WithParamInterface<CornerHandle>
+{
 };
 
 } // namespace
@@ -144,6 +175,37 @@
     // stays at (200, 100).
     EXPECT_EQ(selectedBox(), imageBox.adjusted(-20, 0, 0, 10));
 }
+
+TEST_P(FineSelectionCornerTest, PullingTheHandleLeavesTheOppositeCornerInPlace)
+{
+    const CornerHandle &corner = GetParam();
+    selection->press(imageBox.center());
+    selection->press(corner.point);
+    ASSERT_TRUE(selection->draggingArea());
+
+    // During the drag only the target rectangle changes; the object waits for the release.
+    selection->drag(corner.point + corner.pull, corner.point);
+    EXPECT_EQ(selection->draggingRect(), corner.resized);
+    EXPECT_EQ(selectedBox(), imageBox);
+    ASSERT_EQ(selection->release(corner.point + corner.pull, corner.point), FineSelection::Outcome::Done);
+    EXPECT_EQ(selectedBox(), corner.resized);
+
+    // Numbers written to the content or scaled back by an undo may be rounded, so from here on
+    // whole units are compared; a wrong edge would be off by 10 or 20.
+    const auto saved = contentAt(*document, imageBox.center());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->bounds().toRect(), corner.resized.toRect());
+    qbpdf::UndoManager &undo = document->undoManager();
+    undo.undo();
+    EXPECT_EQ(selectedBox().toRect(), imageBox.toRect());
+    undo.redo();
+    EXPECT_EQ(selectedBox().toRect(), corner.resized.toRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageCorners, FineSelectionCornerTest, ::testing::ValuesIn(imageCorners),
+                         [](const ::testing::TestParamInfo<CornerHandle> &handle) {
+                             return std::string(handle.param.name);
+                         });
 
 TEST_F(FineSelectionTest, DeletingIsOneUndoStepThatReselectsTheObject)
 {
@@ -186,6 +248,18 @@
               FineSelection::Outcome::NeedsPermission);
     EXPECT_EQ(selection->deleteSelected(), FineSelection::Outcome::NeedsPermission);
     EXPECT_EQ(selection->selectedInteractable()->bounds(), imageBox);
+    // Resizing is refused in the same way: the target box follows the handle until the release.
+    for (const CornerHandle &corner : imageCorners) {
+        SCOPED_TRACE(corner.name);
+        selection->press(corner.point);
+        selection->drag(corner.point + corner.pull, corner.point);
+        EXPECT_EQ(selection->draggingRect(), corner.resized);
+        EXPECT_EQ(selection->release(corner.point + corner.pull, corner.point),
+                  FineSelection::Outcome::NeedsPermission);
+        EXPECT_EQ(selection->selectedInteractable()->bounds(), imageBox);
+    }
+    // What was refused leaves nothing to undo.
+    EXPECT_FALSE(document->undoManager().canUndo());
 }
 
 TEST(FineSelectionCursors, HandlesKeepTheirScreenSizeAtAnyZoom)
@@ -195,10 +269,18 @@
     // At scale 2 a corner of 2.5 units covers 5 pixels. The loop picks out the corners by their
     // diagonal cursors and leaves the other entries unmeasured.
     ASSERT_EQ(rects.rects().size(), 9);
+    QList<QRectF> corners;
     for (const CursorRect &each : rects.rects()) {
         if (each.cursor == CursorChoice(RZCursorTable::Cursor::NWSE) || each.cursor == CursorChoice(RZCursorTable::Cursor::NESW)) {
             EXPECT_EQ(each.rect.size(), QSizeF(2.5, 2.5));
+            corners.append(each.rect);
         }
+    }
+    // Without the count the loop would also pass when it measured nothing. Each corner of the
+    // rectangle has one handle of its own.
+    ASSERT_EQ(corners.size(), 4);
+    for (const QPointF point : {QPointF(100, 100), QPointF(300, 100), QPointF(300, 200), QPointF(100, 200)}) {
+        EXPECT_EQ(std::ranges::count_if(corners, [&](const QRectF &rect) { return rect.contains(point); }), 1);
     }
 }
 
@@ -326,6 +408,37 @@
     EXPECT_EQ(firstPageRender(afterRedo, path(u"redone"_s)), expected);
 }
 
+TEST_F(FineCommandTest, ResizesTheImageByEachCorner)
+{
+    const QString source = file(u"in.pdf"_s, PageViewFixtures::imageSquareAndText());
+    const auto whole = [](double value) { return QString::number(value); };
+    const auto printed = [](double value) { return QString::number(value, 'f', 2); };
+    for (const CornerHandle &corner : imageCorners) {
+        SCOPED_TRACE(corner.name);
+        const QString out = path(QString::fromLatin1(corner.name) + u".pdf"_s);
+        const QPointF end = corner.point + corner.pull;
+        // The first press selects the image at its centre, the second grabs the corner.
+        const ToolRun resized = folvexdoc({u"fine"_s, source, u"-o"_s, out, u"--page"_s, u"1"_s, u"press"_s, u"150"_s,
+                                           u"125"_s, u"press"_s, whole(corner.point.x()), whole(corner.point.y()),
+                                           u"drag"_s, whole(end.x()), whole(end.y()), u"release"_s, whole(end.x()),
+                                           whole(end.y())});
+        ASSERT_EQ(resized.status, 0) << resized.err.toStdString();
+        const QRectF &box = corner.resized;
+        const QString report = u"selected image %1 %2 %3 %4\n"_s.arg(printed(box.left()), printed(box.top()),
+                                                                     printed(box.right()), printed(box.bottom()));
+        EXPECT_TRUE(resized.out.endsWith(report)) << resized.out.toStdString();
+
+        const auto saved = ModelFixtures::opened(ModelFixtures::contentsOf(out));
+        const auto image = saved->pageAtIndex(0)->pdfPage()->interactable(imageBox.center());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->bounds().toRect(), box.toRect());
+        // The engine's reading above needs no tool; qpdf adds its opinion where it is installed.
+        if (have(u"qpdf"_s)) {
+            EXPECT_TRUE(qpdfFindsNoErrors(out));
+        }
+    }
+}
+
 TEST_F(FineCommandTest, ARefusalEndsTheCommandWithThePageViewsMessage)
 {
     // The user password may not change the document (no bit 8 in /P).
@@ -392,6 +505,14 @@
     // The corner at 20 units lies at pixel 80. A handle 5 pixels wide covers 80 and 81 but cannot
     // reach 86; one scaled with the zoom would be 20 pixels wide.
     EXPECT_EQ(image.pixelColor(86, 86), QColor(Qt::black));
+    // The far edges lie at 70 units, pixel 280, so 279 and 273 there mirror 80 and 86 here: the
+    // other three corners have handles of the same size.
+    for (const QPoint handle : {QPoint(279, 80), QPoint(279, 279), QPoint(80, 279)}) {
+        EXPECT_EQ(image.pixelColor(handle), QColor(Qt::white)) << handle.x() << ", " << handle.y();
+    }
+    for (const QPoint beyond : {QPoint(273, 86), QPoint(273, 273), QPoint(86, 273)}) {
+        EXPECT_EQ(image.pixelColor(beyond), QColor(Qt::black)) << beyond.x() << ", " << beyond.y();
+    }
     // Pixel 200 is 50 units, well inside the selected rectangle, so this shows that its interior
     // is not filled.
     EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::black));
